Some geosets can be written to a fast file that then cannot be loaded. An empty geoset with an overall attribute is one case. A strip, line strip or polygon geoset whose zero-length primitives outnumber its vertices is another, when it has per-primitive attributes. Only as many elements as vertices are stored, and reading refuses the geoset, so one harmless geoset costs the user the whole scene. Such geosets should load again and draw the same. They may come back without their zero-length primitives, and an empty one without its overall attribute. The stored format must not change.

Write stores every bound list with exactly m elements, where m is the number of vertices the geoset draws. The number of elements a binding draws is a different quantity, k. It is 1 for PFGS_OVERALL, n for PFGS_PER_PRIM and m for PFGS_PER_VERTEX. The present lines compute real as the smaller of k and m for a list without an index, so when k is larger than m the surplus elements are silently dropped.

Read makes the opposite demand. For a list without indices it sets ok to listCount[j] >= k, so a list stored with fewer elements than the binding draws fails. For a list that the geoset stores itself without an index, the two sides therefore disagree whenever k exceeds m. According to the contract in fast.h, a file that fails this way is treated as damaged: its partial tree is deleted and the answer is null. The cost is the whole scene, not one geoset.

k exceeds m in only two ways. The first is an empty geoset, with m at 0, that has an overall colour or normal, because PFGS_OVERALL still counts one element. The second needs a type with a lengths list, where primitives of length 0 add to n but not to m. Points, lines, triangles and quads draw at least one vertex per primitive, so their per-primitive count cannot exceed m.

Take a PFGS_POINTS geoset with n = 0 and an overall colour without an index. Today m is 0, k is 1 and real is 0. The binding is stored as 1, a list reference follows, and no float is written. Read finds a list of 0 elements against a demand of 1 and refuses it. With the new lines the colour does not fit, so it is stored as PFGS_OFF with a zero index flag, and Read has no list to check for it.

Now take a PFGS_LINESTRIPS geoset with lengths {0, 0, 2} and three colours A, B and C bound per primitive. Here n is 3 and m is 2, so today real is 2 and the file holds A and B. C, the only colour that is ever drawn, is lost, and the list is too short for Read as well. With the new lines the geoset is stored with n = 1 and lengths {2}. Its colour list holds C followed by one zero element, which still makes m elements.

I could store k elements instead of m when k is larger. That would change the stored format, because Read takes m times the element size from the block, and an existing reader would lose its place. I could also relax the check in Read, but then a geoset would draw through elements that its list does not hold. The writer is where the information is lost, so the writer is where I want to repair it.

Leaving out zero-length primitives is safe because they contribute no vertices. m stays the same, and per-vertex lists and overall values keep their meaning. Every primitive that remains has at least one vertex, so n can no longer exceed m, and each per-primitive binding then fits. Only the per-primitive lists need care, since their elements must follow the primitives that stay.

For that I reuse the idea of gathering, which the writer already applies to an index list that reaches past m. Each stored primitive remembers its place in the source geoset, and the element is fetched through that place and then through the index if there is one. With the index {0, 1, 2} on the strip example, the stored element comes from index[2], which is element 2, again C. A gathered list travels without an index, and the existing lines already keep such a copy from being registered for sharing.

I do not want to drop zero-length primitives everywhere. Lengths {0, 5} with a per-primitive colour give n = 2 and m = 5, which is stored correctly today, and a user may care that both primitives come back. The reduction should happen only when some per-primitive attribute cannot be stored otherwise. When it does happen, it applies to all per-primitive attributes of the geoset, because they share one primitive count.

Two cases with k above m already work and have to stay as they are. An indexed binding whose largest index lies below m is fine, for example three primitives that all use index 0. An unindexed list that an earlier geoset stored with at least k real elements is fine too, because a reference to that copy satisfies Read. The test for whether a binding fits has to recognise both, so it needs access to the marks in ksFastOut.

That sharing case also shows why real should no longer be capped at m. With the cap, an earlier copy with only m real elements counts as good enough, even though the geoset draws k. Once every stored binding is known to fit, real can simply be k, or the largest index plus one. For all bindings with k at or below m this gives the same number as today.

The decision about primitives has to be made before the fixed part is written, because n and the lengths go into section 2 ahead of the attributes. So I collect the four attributes first, work out the primitives to store, and let both sections use that result. Marks can change while the attributes are written, but an entry is only replaced by one with a larger count. A binding that fits at the start therefore still fits when its turn comes.

A negative length is a separate matter. getNumItems answers -1 for it, and the writer clamps that to 0 vertices. I do not reduce the primitives in that case, because it is unclear which vertices the other primitives would own. The lengths are stored as they are, and such a geoset remains malformed.

Tests should write and read back three geosets: the empty one with an overall colour, the {0, 0, 2} strips with three colours, and the same strips with an index list. They should check the binding, the primitive count, the lengths and the first colour. Two controls matter as much: lengths {0, 5} must keep both primitives, and strips whose colour list an earlier, larger geoset has stored must keep all three. A comparison of the file bytes for an ordinary geoset before and after would confirm that the format is untouched.

@@ -22,6 +22,24 @@
     return type == PFGS_LINESTRIPS || type == PFGS_TRISTRIPS || type == PFGS_FLAT_LINESTRIPS ||
            type == PFGS_FLAT_TRISTRIPS || type == PFGS_POLYS;
 }
+
+// One attribute of the geoset being written. The binding is OFF when the geoset's own is out of
+// range or has no list, and the pointers are then null.
+struct AttrSource {
+    int bind = PFGS_OFF;
+    const float *list = nullptr;
+    const unsigned short *index = nullptr;
+};
+
+// The primitives a geoset is stored with: all of its own, or only those that have vertices.
+struct StoredPrims {
+    int n = 0;                    // primitives stored
+    int64_t m = 0;                // vertices they draw
+    bool hasList = false;         // whether a lengths list is stored
+    bool reduced = false;         // whether primitives without vertices were left out
+    std::vector<int32_t> lengths; // n lengths when hasList
+    std::vector<int> source;      // when reduced: the place of each stored one in the geoset
+};
 
 // Elements a binding draws: 1, n or m.
 int64_t countByBinding(int bind, int64_t n, int64_t m)
@@ -34,6 +52,99 @@
     case PFGS_PER_VERTEX: return m;
     default: return 0;
     }
+}
+
+// Attribute j of the geoset as Write sees it.
+AttrSource attrSource(const pfGeoSet *gs, int j)
+{
+    AttrSource a;
+    void *list = nullptr;
+    unsigned short *index = nullptr;
+    pfGetGSetAttrLists(gs, j, &list, &index);
+    const int bind = pfGetGSetAttrBind(gs, j);
+    if (bind <= PFGS_OFF || bind > PFGS_PER_VERTEX || !list)
+        return a;
+    a.bind = bind;
+    a.list = static_cast<const float *>(list);
+    a.index = index;
+    return a;
+}
+
+// The largest of the first k indices, or -1 when k is 0.
+int64_t largestIndex(const unsigned short *index, int64_t k)
+{
+    int64_t largest = -1;
+    for (int64_t i = 0; i < k; i++)
+        largest = std::max<int64_t>(largest, index[i]);
+    return largest;
+}
+
+// Real elements in the copy of a list that is already in the file, or -1 without one.
+int64_t storedCount(const ksFastOut *o, const void *list)
+{
+    auto mark = o->lists.find({list, 0});
+    return mark != o->lists.end() ? mark->second.count : -1;
+}
+
+// Whether an attribute that draws k elements can be stored in a geoset of m vertices. A list is
+// stored with m elements, and Read refuses a binding that draws beyond its list.
+bool fits(const ksFastOut *o, const AttrSource &a, int64_t k, int64_t m)
+{
+    if (k <= m)
+        return true;
+    // More than m elements are drawn. That still works when the indices repeat the first m
+    // elements, or when an earlier geoset stored the list with enough of them.
+    // Example: n=3 and m=2 with index {0,0,1} fits, and index {0,1,2} does not.
+    if (a.index)
+        return largestIndex(a.index, k) < m;
+    return storedCount(o, a.list) >= k;
+}
+
+// The primitives to store. Primitives of length 0 draw nothing, but each still counts as one
+// element of a PER_PRIM list, so there can be more of those elements than vertices. They are left
+// out only when some PER_PRIM attribute does not fit otherwise.
+StoredPrims storedPrims(const ksFastOut *o, const pfGeoSet *gs, int type, const AttrSource (&attrs)[4])
+{
+    StoredPrims p;
+    // A negative primitive count is stored as 0.
+    p.n = std::max(0, pfGetGSetNumPrims(gs));
+    const int *lengths = hasLengths(type) ? pfGetGSetPrimLengths(gs) : nullptr;
+    const int64_t count = ksFastGSet::getNumItems(type, p.n, lengths);
+    // An unknown count (-1) is clamped to 0, so every list is then stored empty.
+    p.m = std::max<int64_t>(0, count);
+    // Without lengths every primitive has vertices, so n never exceeds m.
+    if (!lengths)
+        return p;
+    p.hasList = true;
+    bool allFit = true;
+    for (const AttrSource &a : attrs)
+        if (a.bind == PFGS_PER_PRIM && !fits(o, a, p.n, p.m))
+            allFit = false;
+    // With an unknown count the lengths are stored as they are.
+    if (allFit || count < 0) {
+        p.lengths.assign(lengths, lengths + p.n);
+        return p;
+    }
+    // Example: lengths {0,0,2} give n=1, lengths {2} and source {2}. The vertex count stays 2, and
+    // every primitive kept has a vertex, so n is at most m from here on.
+    p.reduced = true;
+    for (int i = 0; i < p.n; i++) {
+        if (lengths[i] == 0)
+            continue;
+        p.lengths.push_back(lengths[i]);
+        p.source.push_back(i);
+    }
+    p.n = static_cast<int>(p.source.size());
+    return p;
+}
+
+// The element of the source's list behind the i-th element that the stored binding draws: through
+// the primitive's place in the geoset when some were left out, then through the index list.
+size_t sourceElement(const AttrSource &a, const StoredPrims &p, int64_t i)
+{
+    if (p.reduced && a.bind == PFGS_PER_PRIM)
+        i = p.source[static_cast<size_t>(i)];
+    return a.index ? static_cast<size_t>(a.index[i]) : static_cast<size_t>(i);
 }
 
 // Items beyond this are refused: no geoset of the toolkit draws more.
@@ -87,26 +198,31 @@
 // writer never reads past the source's. An index list reaching m is
 // resolved (the gathered elements travel, index flag 0); a shared list is
 // referenced only when its first writing held enough real elements.
+// A binding may draw more elements than there are vertices, and Read
+// refuses a list that is too short for it. Primitives without vertices
+// are then left out, and an OVERALL attribute of an empty geoset is
+// stored as OFF; neither changes what is drawn.
 int ksFastGSet::Write(ksFast *f, pfGeoSet *gs)
 {
     ksFastOut *o = f->out;
     std::vector<uint8_t> &b = o->s2;
     const int type = pfGetGSetPrimType(gs);
-    // A negative primitive count is stored as 0.
-    const int n = std::max(0, pfGetGSetNumPrims(gs));
-    const int *lengths = hasLengths(type) ? pfGetGSetPrimLengths(gs) : nullptr;
-    // An unknown count (-1) is clamped to 0, so every list is then stored empty.
-    const int64_t m = std::max<int64_t>(0, getNumItems(type, n, lengths));
+    AttrSource attrs[4];
+    for (int j = 0; j < 4; j++)
+        attrs[j] = attrSource(gs, j);
+    // The attributes decide which primitives are stored, and the fixed part needs that first.
+    const StoredPrims prims = storedPrims(o, gs, type, attrs);
+    const int64_t m = prims.m;
 
     writeDirSeekLoc(f, KSFAST_PFGEOSET);
     // The fixed part follows the order Read takes it back: type, n, the lengths flag and lengths,
     // three draw modes, line width, point size, then the state flag and the state.
     put32(b, static_cast<uint32_t>(type));
-    put32(b, static_cast<uint32_t>(n));
-    if (lengths) {
+    put32(b, static_cast<uint32_t>(prims.n));
+    if (prims.hasList) {
         put32(b, 1);
-        for (int i = 0; i < n; i++)
-            put32(b, static_cast<uint32_t>(lengths[i]));
+        for (int32_t length : prims.lengths)
+            put32(b, static_cast<uint32_t>(length));
     } else {
         put32(b, 0);
     }
@@ -132,34 +248,31 @@
 
     std::vector<uint8_t> &s3 = o->s3;
     for (int j = 0; j < 4; j++) {
-        int bind = pfGetGSetAttrBind(gs, j);
-        void *list = nullptr;
-        unsigned short *index = nullptr;
-        pfGetGSetAttrLists(gs, j, &list, &index);
+        const AttrSource &a = attrs[j];
+        const float *list = a.list;
+        const unsigned short *index = a.index;
+        const int64_t k = countByBinding(a.bind, prims.n, m);
         // An out-of-range binding, or one with no list, is stored as OFF with a zero index flag.
-        // Read then expects no list reference for it.
-        if (bind < PFGS_OFF || bind > PFGS_PER_VERTEX || !list)
-            bind = PFGS_OFF;
+        // Read then expects no list reference for it. The same goes for a binding that does not
+        // fit: with the primitives chosen above, that is an OVERALL one where no vertex is drawn.
+        const int bind = fits(o, a, k, m) ? a.bind : PFGS_OFF;
         put32(s3, static_cast<uint32_t>(bind));
         if (bind == PFGS_OFF) {
             put32(s3, 0);
             continue;
         }
         const size_t nf = kElemFloats[j];
-        const int64_t k = countByBinding(bind, n, m);
-        const float *src = static_cast<const float *>(list);
-        int64_t maxIndex = -1;
-        if (index)
-            for (int64_t i = 0; i < k; i++)
-                maxIndex = std::max<int64_t>(maxIndex, index[i]);
+        // The last element of the list that is drawn, or -1 for none.
+        const int64_t last = index ? largestIndex(index, k) : k - 1;
         // An index list that reaches past the m stored elements is
-        // resolved here: the gathered elements travel, unindexed.
-        const bool gather = index && maxIndex >= m;
-        // Example: PER_VERTEX with m=4 and index {0,5,1,2} gives maxIndex 5 ≥ 4, so the list is
-        // gathered with real=4. Index {0,1,1,2} gives real=min(3,4)=3, and the fourth element is
-        // written as zeros. PER_PRIM with n=2, m=6 and no index gives real=2 and four zero
-        // elements.
-        const int64_t real = gather ? k : std::min<int64_t>(index ? maxIndex + 1 : k, m);
+        // resolved here: the gathered elements travel, unindexed. So do
+        // the elements of the primitives kept when others are left out.
+        const bool gather = (prims.reduced && bind == PFGS_PER_PRIM) || (index && last >= m);
+        // Example: PER_VERTEX with m=4 and index {0,5,1,2} gives last=5 ≥ 4, so the list is
+        // gathered with real=4. Index {0,1,1,2} gives real=3, and the fourth element is written
+        // as zeros. PER_PRIM with n=2, m=6 and no index gives real=2 and four zero elements.
+        // Where real exceeds m, fits has found a stored copy with enough elements to refer to.
+        const int64_t real = gather ? k : last + 1;
         // Writes the directory entry and the attribute number of the block that first stored the
         // list, and records the entry's position for the same adjustment as section 2's.
         auto writeRef = [&](uint32_t loc, int32_t value) {
@@ -176,15 +289,14 @@
         } else {
             writeRef(block, j);
             // Always m elements, so Read can take m times the element size from this block.
-            for (int64_t e = 0; e < m; e++)
-                for (size_t c = 0; c < nf; c++) {
-                    float v = 0.0f;
-                    if (gather && e < k)
-                        v = src[static_cast<size_t>(index[e]) * nf + c];
-                    else if (!gather && e < real)
-                        v = src[static_cast<size_t>(e) * nf + c];
-                    putF(s3, v);
-                }
+            for (int64_t e = 0; e < m; e++) {
+                // Null past the real elements, where zeros are written.
+                const float *src = nullptr;
+                if (e < real)
+                    src = list + (gather ? sourceElement(a, prims, e) : static_cast<size_t>(e)) * nf;
+                for (size_t c = 0; c < nf; c++)
+                    putF(s3, src ? src[c] : 0.0f);
+            }
             // A gathered copy is not registered: its elements are no longer the source's in order.
             if (!gather)
                 o->lists[{list, 0}] = ksFastOut::ListMark{block, j, real};
@@ -377,7 +489,8 @@
                     ok = indices[j][i] < listCount[j];
             } else {
                 // Without indices, the list must have at least the k elements the binding draws. A
-                // list shared from a smaller geoset can fail this.
+                // list shared from a smaller geoset can fail this in a damaged file. Write stores
+                // only bindings that pass it (see fits).
                 ok = listCount[j] >= k;
             }
         }
